The tests barely cover the offer made on systems without a code-signing check, where an update can only be downloaded in the browser. Today they click Download there and try one unusable address. Please also pin down what happens on Later, Escape and Skip, for a required update as well where the choice exists. Cover how an earlier skip affects the next start, and which manifests and answers lead to no offer. The tests for systems with a check should also notice if the download-only offer appears there. Linux and macOS users depend on this path, and a regression in it would currently go unseen. Keep all existing checks.

The service has two ways to present an update. With a code-signing check installed it downloads the installer and shows an InstallDialog. Without one it shows an UpdateAvailableDialog, which sends the user to the browser. The second way is the only one that Linux and macOS users get, so it deserves the same scrutiny as the first.

The present lines for that second way follow the Download button, wait for the dialog to close, and then try a manifest whose url is file:///etc/hostname. The other answers to the dialog are not followed there. SkipRemembersTheVersionAndLaterDoesNot does follow Later, Skip and Escape, but it looks the offer up through dialog(), which finds only an InstallDialog.

There is also a blind spot in the opposite direction. EndsSilently asserts that the context has no InstallDialog, and NewerBuildShowsTheBarAndOffersTheDownloadedInstaller asserts that the install offer is visible and modal. Neither would fail if an UpdateAvailableDialog appeared as well, although a check that ends silently must show no offer of either kind.

I therefore want the download-only path to have its own tests for answers, for an earlier skip and for silent endings, and I want the install-path tests to look for the wrong dialog too. The service and its dialogs stay as they are. Everything I assert follows from their declared behaviour or from what the tests already require of the install path.

The first need is a short way to find the second dialog. A downloadDialog() accessor beside dialog() does that. The wait for a closed dialog is written out several times, each time accepting either a deleted or a hidden dialog. A small member template, closes, parameterised on the dialog type, can hold that rule once. It keeps the same default timeout because it still calls eventually without one, so the existing waits keep their meaning.

For the answers I prefer a table to one test per button, because every row has the same shape: offer, answer, wait for the dialog to close, read the stored preference, start again. Each row uses one service for the offer and another for the next start, since a service checks at most once. The second check matters because a stored value is only useful if the next start respects it, and an absent value only matters if the offer returns.

Take Skip on an optional 1.0.9. Under the present lines nothing clicks skipButton in an UpdateAvailableDialog, so a callback that was never connected would go unnoticed. Under the new lines the preference must hold 1.0.9 after the click, and the second service must leave downloadDialog() null. For Later on the same manifest, the preference must be std::nullopt and the second service must offer the update again.

The required update is the interesting edge case, because the two dialogs differ on purpose. InstallDialog ignores reject() when the update is required, while UpdateAvailableDialog can always be closed, since the program could not install the update anyway. So the table contains Later and Escape for a required update and expects both to close the dialog and store nothing. It has no Skip row for a required update, because the skip callback is absent there.

An earlier skip needs a separate table, because the preference is set before the check and not by a click. With 1.0.9 stored, an optional 1.0.9 must not be offered, a required 1.0.9 must be, and an optional 1.1.0 must be. The last row shows that a skip applies to one version and does not silence updates in general. I choose 1.1.0 and not 1.0.10, so that the row does not depend on how version strings would be ordered.

The service probably decides about the skip before it chooses between the two ways, which would make these rows pass for the same reason as on the install path. The tests should not rely on that ordering, though, and pinning the outcome on both paths protects it if the decision is ever moved.

For the silent endings I considered running the whole EndsSilently table a second time without a verifier. That would be wrong for some of its rows. The address cases there fail because no installer file name can be derived or because the download fails, whereas the download-only way fetches no installer and may legitimately hand such a web address to the browser. A shorter table with its own expectations is more honest.

That table holds the same build, an older build, a build given as text, a missing url, the local file address, a body that is not JSON, and a manifest answered with an error. The local file case moves there from the end of the existing test and keeps both of its assertions: no dialog, and nothing opened. For that manifest each run must now also show one manifest request, zero installer requests, no install dialog and no bar text.

Two smaller gaps can be closed in the existing download-only test. The dialog exposes version() and download(), so the test can require 1.0.9 and the served installer address before any click, which separates a wrong address in the dialog from a wrong call to the launcher. After Download it can also require that no skip is stored, because following the link is not a refusal.

The comment above withSystemCheck says that the way without a check has its own test. With several tests on that path this becomes false, so it has to speak of tests in the plural. Finally, the tables delete the dialog after each row, as the existing loop does, because a hidden leftover would still be returned by findChild and would make the next row judge the wrong offer.

@@ -139,7 +139,7 @@
     }
 
     // A system with a code-signing check, as on Windows, so the installer is downloaded and offered; the way
-    // without one (Linux) has its own test.
+    // without one (Linux) has its own tests.
     static void withSystemCheck(AppUpdateService &update)
     {
         // Every installer counts as verified, so the download-and-install path is taken; tests
@@ -203,6 +203,18 @@
     // state.
     void check() { moxil::test::awaitTask(service.checkForUpdate(&window)); }
     InstallDialog *dialog() { return window.findChild<InstallDialog *>(); }
+    // The offer made where no installer can be started: a download in the browser.
+    UpdateAvailableDialog *downloadDialog() { return window.findChild<UpdateAvailableDialog *>(); }
+    // Waits until the window's offer of this kind is off the screen. An answered dialog may be
+    // deleted or only hidden, so either outcome is accepted.
+    template<typename Dialog>
+    bool closes()
+    {
+        return moxil::test::eventually([this] {
+            auto *shown = window.findChild<Dialog *>();
+            return shown == nullptr || !shown->isVisible();
+        });
+    }
     // Joins every label in the current bar with spaces and returns empty when no bar is up;
     // callers match with contains(), so extra labels do not break them.
     QString barText()
@@ -261,6 +273,8 @@
     ASSERT_NE(offered, nullptr);
     EXPECT_TRUE(offered->isVisible());
     EXPECT_TRUE(offered->isModal());
+    // The download-only offer belongs to systems without a check and must not come up beside it.
+    EXPECT_EQ(downloadDialog(), nullptr);
     EXPECT_EQ(offered->version(), QStringLiteral("1.0.9"));
     EXPECT_FALSE(offered->required());
     // The file is named by the version, not by the address it came from.
@@ -406,6 +420,8 @@
         EXPECT_EQ(server.manifestRequests, 1);
         EXPECT_EQ(server.installerRequests, c.installerRequests);
         EXPECT_EQ(context.findChild<InstallDialog *>(), nullptr);
+        // A failed download does not turn into the download-only offer either.
+        EXPECT_EQ(context.findChild<UpdateAvailableDialog *>(), nullptr);
         EXPECT_EQ(moxil::currentTransientBar(&context) != nullptr, c.downloadAnnounced);
         // An empty folder shows no file survived, including the partial result of a 404 download.
         EXPECT_TRUE(QDir(AppUpdateService::installerFolder()).isEmpty());
@@ -557,8 +573,7 @@
     check();
     ASSERT_NE(dialog(), nullptr);
     QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("laterButton")), Qt::LeftButton);
-    // The dialog may be deleted or only hidden after Later, so either outcome is accepted.
-    ASSERT_TRUE(moxil::test::eventually([&] { return dialog() == nullptr || !dialog()->isVisible(); }));
+    ASSERT_TRUE(closes<InstallDialog>());
     // Later stores nothing, so the same version is offered again next time.
     EXPECT_FALSE(moxil::Preferences::getString(AppUpdateService::skippedVersionKey).has_value());
     delete dialog();
@@ -568,7 +583,7 @@
     moxil::test::awaitTask(second.checkForUpdate(&window));
     ASSERT_NE(dialog(), nullptr);
     QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("skipButton")), Qt::LeftButton);
-    ASSERT_TRUE(moxil::test::eventually([&] { return dialog() == nullptr || !dialog()->isVisible(); }));
+    ASSERT_TRUE(closes<InstallDialog>());
     EXPECT_EQ(moxil::Preferences::getString(AppUpdateService::skippedVersionKey), QStringLiteral("1.0.9"));
     // The skip went to the settings path redirected in SetUp, proving it was actually written to
     // disk.
@@ -584,7 +599,7 @@
     moxil::test::awaitTask(third.checkForUpdate(&window));
     ASSERT_NE(dialog(), nullptr);
     QTest::keyClick(dialog(), Qt::Key_Escape);
-    ASSERT_TRUE(moxil::test::eventually([&] { return dialog() == nullptr || !dialog()->isVisible(); }));
+    ASSERT_TRUE(closes<InstallDialog>());
 }
 
 TEST_F(AppUpdateServiceTest, AnUnverifiedInstallerIsNeverStarted)
@@ -671,8 +686,10 @@
         EXPECT_EQ(dialog(), nullptr);
         // No download happens, so no bar is shown either.
         EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
-        auto *offered = window.findChild<UpdateAvailableDialog *>();
+        UpdateAvailableDialog *offered = downloadDialog();
         ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->version(), QStringLiteral("1.0.9"));
+        EXPECT_EQ(offered->download(), QUrl(server.installerUrl()));
         EXPECT_TRUE(offered->isVisible());
         EXPECT_EQ(offered->findChild<QLabel *>(QStringLiteral("updateAvailableTitle"))->text(), c.title);
         QStringList buttons;
@@ -685,26 +702,147 @@
         QTest::mouseClick(offered->findChild<QPushButton *>(QStringLiteral("downloadButton")), Qt::LeftButton);
         // Download hands the installer's web address to the URL launcher stub, not a local file.
         EXPECT_EQ(opened, QList<QUrl>{QUrl(server.installerUrl())});
-        ASSERT_TRUE(moxil::test::eventually([&] {
-            auto *shown = window.findChild<UpdateAvailableDialog *>();
-            return shown == nullptr || !shown->isVisible();
-        }));
+        ASSERT_TRUE(closes<UpdateAvailableDialog>());
+        // Going to the download is not a skip: until it is installed, the version is offered again.
+        EXPECT_FALSE(moxil::Preferences::getString(AppUpdateService::skippedVersionKey).has_value());
         // Deletes the dialog so the next case's lookup finds a fresh one.
-        delete window.findChild<UpdateAvailableDialog *>();
+        delete downloadDialog();
     }
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_TRUE(QDir(AppUpdateService::installerFolder()).isEmpty());
-
-    // An address that is not a web address is never handed to the browser: nothing is offered.
-    json local = entry(runningBuild() + 1);
+}
+
+// Every answer closes the download-only offer, also of a required update; only Skip outlives the process.
+TEST_F(AppUpdateServiceTest, OnlySkipIsRememberedFromTheDownloadOnlyOffer)
+{
+    QList<QUrl> opened;
+    moxil::UrlLauncher::setHandler([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    struct Case {
+        const char *name;
+        bool required;
+        const char *button; // null: the Escape key
+        std::optional<QString> stored; // the skipped version afterwards
+    };
+    // Unlike the install dialog, this one lets a required update be put off: the program could not
+    // install it anyway. A required update has no Skip button, so it has no such case.
+    const std::vector<Case> cases = {
+        { "later", false, "laterButton", std::nullopt },
+        { "later, required", true, "laterButton", std::nullopt },
+        { "escape", false, nullptr, std::nullopt },
+        { "escape, required", true, nullptr, std::nullopt },
+        { "skip", false, "skipButton", QStringLiteral("1.0.9") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        moxil::Preferences::remove(AppUpdateService::skippedVersionKey);
+        server.setManifest(manifestWith(entry(runningBuild() + 1, QStringLiteral("1.0.9"), c.required)));
+        AppUpdateService first; // no code-signing check installed, as on Linux
+        withBar(first);
+        moxil::test::awaitTask(first.checkForUpdate(&window));
+        ASSERT_NE(downloadDialog(), nullptr);
+        if (c.button) {
+            auto *button = downloadDialog()->findChild<QPushButton *>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(downloadDialog(), Qt::Key_Escape);
+        }
+        ASSERT_TRUE(closes<UpdateAvailableDialog>());
+        EXPECT_EQ(moxil::Preferences::getString(AppUpdateService::skippedVersionKey), c.stored);
+        delete downloadDialog();
+
+        // The next start: the same version comes back unless it was skipped.
+        AppUpdateService next;
+        withBar(next);
+        moxil::test::awaitTask(next.checkForUpdate(&window));
+        EXPECT_EQ(downloadDialog() != nullptr, !c.stored.has_value());
+        delete downloadDialog();
+    }
+    // None of these answers goes to the browser, and no installer was fetched for them.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(server.installerRequests, 0);
+}
+
+// A skip silences that one version while it is optional, also where only a download is offered.
+TEST_F(AppUpdateServiceTest, AnEarlierSkipWithoutACheckOnTheSystem)
+{
+    moxil::Preferences::setString(AppUpdateService::skippedVersionKey, QStringLiteral("1.0.9"));
+    struct Case {
+        const char *name;
+        QString version;
+        bool required;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        { "the skipped version", QStringLiteral("1.0.9"), false, false },
+        { "the skipped version, now required", QStringLiteral("1.0.9"), true, true },
+        { "another version", QStringLiteral("1.1.0"), false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setManifest(manifestWith(entry(runningBuild() + 1, c.version, c.required)));
+        AppUpdateService linuxLike;
+        withBar(linuxLike);
+        moxil::test::awaitTask(linuxLike.checkForUpdate(&window));
+        UpdateAvailableDialog *offered = downloadDialog();
+        ASSERT_EQ(offered != nullptr, c.offered);
+        if (offered) {
+            EXPECT_EQ(offered->version(), c.version);
+        }
+        delete offered;
+    }
+}
+
+// Manifests and answers after which the download-only way offers nothing.
+TEST_F(AppUpdateServiceTest, EndsSilentlyWithoutACheckOnTheSystem)
+{
+    QList<QUrl> opened;
+    moxil::UrlLauncher::setHandler([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    auto body = [](const json &manifest) { return QByteArray::fromStdString(manifest.dump()); };
+    const json newer = entry(runningBuild() + 1);
+    json textBuild = newer;
+    textBuild["build"] = "99";
+    json noUrl = newer;
+    noUrl.erase("url");
+    // An address that is not a web address is never handed to the browser.
+    json local = newer;
     local["url"] = "file:///etc/hostname";
-    server.setManifest(manifestWith(local));
-    opened.clear();
-    AppUpdateService linuxLike;
-    // A "file" address is rejected before any dialog appears, so nothing reaches the browser
-    // handler.
-    moxil::test::awaitTask(linuxLike.checkForUpdate(&window));
-    EXPECT_EQ(window.findChild<UpdateAvailableDialog *>(), nullptr);
+    using Status = QHttpServerResponse::StatusCode;
+    struct Case {
+        const char *name;
+        QByteArray manifest;
+        Status manifestStatus = Status::Ok;
+    };
+    const std::vector<Case> cases = {
+        { "same build", body(manifestWith(entry(runningBuild()))) },
+        { "older build", body(manifestWith(entry(runningBuild() - 1))) },
+        { "build as text", body(manifestWith(textBuild)) },
+        { "no url", body(manifestWith(noUrl)) },
+        { "url of a local file", body(manifestWith(local)) },
+        { "manifest not JSON", "<html>" },
+        { "manifest answered with an error", body(manifestWith(newer)), Status::InternalServerError },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.manifestBody = c.manifest;
+        server.manifestStatus = c.manifestStatus;
+        server.manifestRequests = 0;
+        AppUpdateService linuxLike;
+        withBar(linuxLike);
+        moxil::test::awaitTask(linuxLike.checkForUpdate(&window));
+        // The manifest was asked for, so the silence comes from its answer.
+        EXPECT_EQ(server.manifestRequests, 1);
+        EXPECT_EQ(server.installerRequests, 0);
+        EXPECT_EQ(downloadDialog(), nullptr);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
 
